The room screen sends five requests: create, enter, load members, invite and dissolve. Each completion spells out for itself how a late reply is treated: take down the waiting box where there is one, then continue if the screen still exists. The reason for that order is explained at one request and copied without comment at others, so a new or altered request can easily leave the box standing or touch a screen that is gone. State the rule once and have all five requests follow it. Users must see the same texts, alerts, member order and waiting boxes as today.

The five requests in question are createChatroomWithChatroomName, joinChatroomInRoom, querymeetingmember, invite and requestDissolve. Each one makes a std::weak_ptr to the screen, passes a lambda to the meeting manager, and decides inside that lambda what to do with the reply. Only the last part differs in substance. The part before it is the same lifetime rule, written out again at every request.

The rule has two steps, and their order matters. The waiting box is held strongly and hidden first, and only then is the weak pointer locked. If the lock came first and returned early, a reply that arrives after the screen is gone would leave the box up. The comment in createChatroomWithChatroomName says exactly this, but the other completions only repeat the code, so a reader of requestDissolve has to work out alone that the position of waiting->hide() is deliberate.

The copies have also drifted in form. Three of them lock inside an if statement, querymeetingmember locks and returns early, and invite combines the lock with the error test in a single condition. All of these are correct today, so this is no bug that a user can see. The weakness is that nothing but care keeps the next request correct, and checking the five present ones means reading three shapes.

I therefore put the rule into one function template, replyTo, in the unnamed namespace next to roomCode. It takes the screen as a weak pointer, the waiting box and a handler, and it returns the completion. That completion hides the box if there is one, locks the screen, and calls the handler with a reference to the screen, the error and the reply. The explanation of the order moves there with the code.

The handler receives a ChatRoomViewController& and not a pointer, because by then the screen is known to exist. The shared pointer from the lock lives until the handler returns, so the reference stays valid even when the handler leads the user back to another screen. That is the same guarantee the local self gives in the present lambdas.

The reply types differ: four requests answer with a std::string, while the member query answers with a vector of RVMultiVoiceMeetingMember. For that reason the returned lambda takes the reply as const auto&. The manager's completion types are std::function aliases with fixed parameters, so the generic lambda is instantiated with precisely the type each of them passes. A handler with the wrong reply type fails to compile instead of misbehaving.

A private member function on the controller would be the obvious alternative, but it would have to be declared in the header, and nothing outside these requests needs it. A free template is enough because it touches no private member itself. The handlers do use private members, such as entered and membersArray_, but they are lambdas written inside member functions and so keep that access.

I also consider going further and letting the shared code fetch the manager, show the box and report failures. I decide against it. The failures differ: creating and joining pass the error on to entered, dissolving passes it to dissolveFinished, and the member query and the invitation show it with rooms::showFailure. Folding these together would need options that hide more than they save, so the meaning of an error stays with each handler.

The invitation is the odd case, because it shows no waiting box. It passes nullptr for the box, and the test in replyTo skips the hiding. Giving it a box would make the requests more uniform, but the user would notice, and that is not wanted here. Its handler only reports an error; a successful invitation still shows nothing, and the comment about the join notice stays beside the call.

Take a join as an example: the user asks for room 1001 and the reply carries the code 708 while the screen is still open. Under the present lines the box is hidden, the lock succeeds, and entered gets the error, the reply's number n, the requested 1001 and the title "加入群组失败". Under the new lines replyTo does the first two steps and the handler makes the same call with the same four arguments. The requested number is still captured by value, since it has to outlive the function call.

Now let the same reply arrive after the screen has been destroyed. Today the box is hidden, weak.lock() gives null and nothing else happens. With replyTo the box is hidden, the lock gives null and the handler is not called. For the member query the result is equal too, although the present code reaches it through an early return. A reply with the members A, B and the signed-in user still becomes the user, B, A, because the swap is carried over unchanged.

In querymeetingmember I name the handler showMembers before the call instead of nesting it in the argument list. It is much longer than the other handlers, and the call has a trailing nullptr for the intercom members, which would otherwise end up far below the arguments it belongs to. The failure test remains the first statement of the handler, so a failed query still leaves membersArray_ as it was and shows the error over the view.

No caller has to change. The signatures of all five functions stay as they are, and both the room list screen, which calls joinChatroomInRoom, and the screen tests, which call querymeetingmember directly, go on as before. The manager check still precedes the sending, and in the join it also still precedes showWaiting, so without a manager no box appears there.

A test should pin down the rule and not the helper. The most useful case lets the screen go away while a request with a waiting box is pending, delivers the reply, and expects the box to be hidden and nothing to crash. Beside it belong a failed invitation, which must show its failure without any waiting box having appeared, and a member reply that checks the order user, B, A. The existing screen tests probably cover some of this already, which still has to be checked.

@@ -39,6 +39,19 @@
     const std::int64_t cause = code - kRefusalCauseBase;
     return cause == ChatRoomViewController::kNoSuchRoom || cause == ChatRoomViewController::kWrongPassword ? cause
                                                                                                            : code;
+}
+
+// The completion of a request to the meeting manager, whose reply the handler gets together with
+// the screen. The request may outlast the screen, so the screen is held weakly and the handler is
+// skipped once it is gone. The waiting box (null for a request that shows none) is held strongly
+// and hidden before the screen is looked up, so it goes away even when the screen is gone.
+template <typename Handler>
+auto replyTo(std::weak_ptr<ChatRoomViewController> screen, std::shared_ptr<chat::ProgressHUD> waiting,
+             Handler handler) {
+    return [screen, waiting, handler](const RVError& error, const auto& reply) {
+        if (waiting) waiting->hide();
+        if (auto self = screen.lock()) handler(*self, error, reply);
+    };
 }
 
 }  // namespace
@@ -64,16 +77,13 @@
     params.autoClose = autoClose;
     params.autoDelete = autoDelete;
     params.autoJoin = autoJoin;
-    // The request may outlast the screen, so the reply holds the screen weakly. The waiting box is
-    // held strongly and hidden before the screen is looked up, so it goes away even when the
-    // screen is gone.
-    std::weak_ptr<ChatRoomViewController> weak = selfAs<ChatRoomViewController>();
-    manager->createMultMeetingByType(params, [weak, waiting](const RVError& error, const std::string& roomNo) {
-        waiting->hide();
-        // A new room has just one number, the one in the reply, so it serves both as the proof of
-        // success and as the room to enter.
-        if (auto self = weak.lock()) self->entered(error, roomNo, roomNo, "创建语音群聊失败");
-    });
+    // A new room has just one number, the one in the reply, so it serves both as the proof of
+    // success and as the room to enter.
+    manager->createMultMeetingByType(
+        params, replyTo(selfAs<ChatRoomViewController>(), waiting,
+                        [](ChatRoomViewController& self, const RVError& error, const std::string& roomNo) {
+                            self.entered(error, roomNo, roomNo, "创建语音群聊失败");
+                        }));
 }
 
 void ChatRoomViewController::joinChatroomInRoom(const std::string& roomNo, const std::optional<std::string>& password) {
@@ -81,14 +91,14 @@
     auto manager = rooms::meetingManager();
     if (!manager) return;
     auto waiting = showWaiting();
-    std::weak_ptr<ChatRoomViewController> weak = selfAs<ChatRoomViewController>();
     // The reply's number `n` only shows that the join worked; the number the user asked for is
     // passed beside it and becomes the current room.
-    manager->joinMeeting(roomNo, rooms::kVoiceRoom, password,
-                         [weak, roomNo, waiting](const RVError& error, const std::string& n) {
-                             waiting->hide();
-                             if (auto self = weak.lock()) self->entered(error, n, roomNo, "加入群组失败");
-                         });
+    manager->joinMeeting(
+        roomNo, rooms::kVoiceRoom, password,
+        replyTo(selfAs<ChatRoomViewController>(), waiting,
+                [roomNo](ChatRoomViewController& self, const RVError& error, const std::string& n) {
+                    self.entered(error, n, roomNo, "加入群组失败");
+                }));
 }
 
 // Common end of creating and joining. On success it turns the left button into the exit button,
@@ -123,27 +133,23 @@
     auto manager = rooms::meetingManager();
     if (!manager) return;
     auto waiting = showWaiting();
-    std::weak_ptr<ChatRoomViewController> weak = selfAs<ChatRoomViewController>();
-    manager->queryMeetingMembersByMeetingType(
-        rooms::kVoiceRoom, curChatroomId.value_or(""),
-        [weak, waiting](const RVError& error, const std::vector<RVMultiVoiceMeetingMember>& members) {
-            waiting->hide();
-            auto self = weak.lock();
-            if (!self) return;
-            if (!error.succeeded()) return rooms::showFailure(self->view(), error);
-            // The reply replaces the list instead of being merged into it, so changes from notices
-            // that came in meanwhile last only if the reply has them too.
-            self->membersArray_ = members;
-            const std::string user = rooms::signedInUser();
-            auto own = std::find_if(self->membersArray_.begin(), self->membersArray_.end(),
-                                    [&user](const RVMultiVoiceMeetingMember& m) { return m.account.account == user; });
-            // Puts the signed-in user first, where reloadMembersData draws a different icon. Being
-            // a swap, it moves the former first member to the user's old place: A, B, me becomes
-            // me, B, A.
-            if (own != self->membersArray_.end()) std::iter_swap(own, self->membersArray_.begin());
-            self->reloadMembersData();
-        },
-        nullptr);
+    auto showMembers = [](ChatRoomViewController& self, const RVError& error,
+                          const std::vector<RVMultiVoiceMeetingMember>& members) {
+        if (!error.succeeded()) return rooms::showFailure(self.view(), error);
+        // The reply replaces the list instead of being merged into it, so changes from notices
+        // that came in meanwhile last only if the reply has them too.
+        self.membersArray_ = members;
+        const std::string user = rooms::signedInUser();
+        auto own = std::find_if(self.membersArray_.begin(), self.membersArray_.end(),
+                                [&user](const RVMultiVoiceMeetingMember& m) { return m.account.account == user; });
+        // Puts the signed-in user first, where reloadMembersData draws a different icon. Being a
+        // swap, it moves the former first member to the user's old place: A, B, me becomes me, B, A.
+        if (own != self.membersArray_.end()) std::iter_swap(own, self.membersArray_.begin());
+        self.reloadMembersData();
+    };
+    manager->queryMeetingMembersByMeetingType(rooms::kVoiceRoom, curChatroomId.value_or(""),
+                                              replyTo(selfAs<ChatRoomViewController>(), waiting, showMembers),
+                                              nullptr);
 }
 
 void ChatRoomViewController::management() {
@@ -226,16 +232,14 @@
     if (member.empty()) return showAlert("提示", "邀请的号码不能为空", kEmptyInviteAlert);
     auto manager = rooms::meetingManager();
     if (!manager) return;
-    std::weak_ptr<ChatRoomViewController> weak = selfAs<ChatRoomViewController>();
-    manager->inviteMembersJoinToVoiceMeeting(curChatroomId.value_or(""), telephone, {member},
-                                             [weak](const RVError& error, const std::string&) {
-                                                 auto self = weak.lock();
-                                                 // A successful invitation shows nothing here; the
-                                                 // member turns up in the list through the room's
-                                                 // join notice.
-                                                 if (self && !error.succeeded())
-                                                     rooms::showFailure(self->view(), error);
-                                             });
+    // Sent without a waiting box. A successful invitation shows nothing here; the member turns up
+    // in the list through the room's join notice.
+    manager->inviteMembersJoinToVoiceMeeting(
+        curChatroomId.value_or(""), telephone, {member},
+        replyTo(selfAs<ChatRoomViewController>(), nullptr,
+                [](ChatRoomViewController& self, const RVError& error, const std::string&) {
+                    if (!error.succeeded()) rooms::showFailure(self.view(), error);
+                }));
 }
 
 void ChatRoomViewController::kickOff() {
@@ -263,12 +267,12 @@
     auto manager = rooms::meetingManager();
     if (!manager) return;
     auto waiting = showWaiting();
-    std::weak_ptr<ChatRoomViewController> weak = selfAs<ChatRoomViewController>();
-    manager->deleteMultMeetingByMeetingType(rooms::kVoiceRoom, curChatroomId.value_or(""),
-                                            [weak, waiting](const RVError& error, const std::string&) {
-                                                waiting->hide();
-                                                if (auto self = weak.lock()) self->dissolveFinished(error);
-                                            });
+    manager->deleteMultMeetingByMeetingType(
+        rooms::kVoiceRoom, curChatroomId.value_or(""),
+        replyTo(selfAs<ChatRoomViewController>(), waiting,
+                [](ChatRoomViewController& self, const RVError& error, const std::string&) {
+                    self.dissolveFinished(error);
+                }));
 }
 
 // Sorts the reply to the dissolve request by its code, since several codes other than success call
